The environment editor can show a report's local defines and the global ones, but a function defined in one cannot be carried over to the other without typing its name and expression again. Please let the user copy the selected function to the other set when both are available. If that set already has the name with a different expression, ask before replacing it, and refuse the replacement while a report runs. After a copy, the editor should show the receiving set with the function selected. When only one set is available, copying should not be offered.

The dialog works on two environments, chosen by the "Local defines" and "Global defines" radio buttons, and the buttons wired in the constructor act on the one that is shown. Nothing in the constructor connects one environment to the other. A designer who writes a useful function for one report and then wants it everywhere has to open it, remember the text, switch to the global defines and enter both parts again. The same applies in the other direction.

I want one action that takes the current row of the shown environment and puts it into the other one. The grid already has a current row, and the Edit connection uses m_grid->currentRow(), so the new action can use the same notion of the selected entry. If there is no current row, the click does nothing.

The button belongs inside m_listGroup rather than in m_buttons. The connections index m_buttons by position, so inserting a fifth button there would invite mistakes. The bottom row has little space as well. To the right of the global radio button, which ends at x 280, there is room for a 72-pixel button at x 282. As a child of the list group, it also disappears with the grid when that panel is hidden.

Copying only makes sense when there are two environments the user may work with. The constructor already hides the global radio button when globalAllowed is false, and hides the local one when m_local is null. I hide the copy button in either case. Otherwise an editor opened without global access could write into the global environment through the back door. The expression builder opens the editor with global editing allowed, so its users get the button whenever the report has a local environment.

For a name the target does not have, AddFunction is the right call. It appends the entry, and in a prepared environment it prepares the new entry at once, so a copy of a new name is fine even while a report runs. Take a local entry GROSS with the expression NET*2 and a global environment without GROSS. Today the constructor offers no control that moves it, so global stays without GROSS until someone types it in. With the new button, global gains GROSS with NET*2, and the local entry remains.

AddFunction is not enough when the name exists, because it keeps the existing expression and says nothing. If the global GROSS holds NET*3 and the local one NET*2, a plain AddFunction would leave NET*3 in place, and the user would believe the copy had worked. So I look the name up first with IndexOf, which ignores ASCII case just as the environment does, and treat an existing entry separately.

If the existing entry already holds the same text, there is nothing to replace and no reason to ask. The function returns its index, and the editor simply shows it. If the text differs, the user gets a yes/no question that names the function and the receiving defines, with No as the default. Replacing a global function can affect other reports, so an absent-minded Enter should leave it alone. In the GROSS example, Yes turns the global NET*3 into NET*2, and No leaves NET*3 and the shown set as they are.

A running report needs one more rule. The name check already refuses a rename with "Functions cannot be renamed while a report runs.", and replacing the expression of a prepared entry would change a compiled function underneath the report in the same way. So when the target is prepared and the expression differs, I refuse with a stop message and do not ask. That check comes before the question, since asking and then refusing would be rude.

For the replacement itself, rewriteEntry already does the right thing: it reads the stored lists, swaps the pair at one index and loads both back. Its only limitation is that it always starts from ShownEnvironment(), and a copy writes to the environment that is not shown. Switching the radio button first just to reuse it would flip the shown environment before the user has answered. I move the body into a file-local storeEntry that takes the environment, and rewriteEntry passes the shown one. The index checks and the asciiUpper on the name move with it unchanged, so existing edits store what they store today.

Message boxes have a similar overlap. The end of acceptName fills a MessageRequest with the window title, the text and the flags, and then calls the dialog service. The copy needs the same for its refusal and its question, and the question also needs the answer. A small showMessage that returns the result of messageBox covers all three. acceptName passes the same MbOk and MbIconStop flags and the dialog as parent, so its refusals look the same as before.

I keep all of this in file-local functions and a lambda in the constructor, because the class declaration does not have to change for it. copyEntry gets the source, the row, the target and the wording for the target, and returns the index of the entry there, or -1 when nothing was taken over. That keeps the decision about replacing apart from the widgets, and the lambda only picks the direction and refreshes the grid.

After a copy, I check the target's radio button, refill the grid and put the current cell on the entry. Staying on the source set would be quicker for copying several functions in a row, but nothing on the screen would confirm that anything happened. The grid is meant to show what an environment stored, so showing the receiving one is the honest confirmation. setChecked does not emit clicked, so the lambda has to call FillGrid itself. The radio buttons share a parent, so checking one unchecks the other.

One limitation comes with the semantics and not with the button. A local function that refers to other local names probably will not resolve them once it is a global entry, because global entries are compiled without the report's environment. I do not try to detect that, since it would mean analysing the expression. The user can still edit or delete the copy in the set that is now shown.

Tests should cover copying a new name in both directions, including that the source keeps its entry and that the receiving set is shown with the right row current. With an existing name and different text, a scripted No must leave the target and the shown set alone, and a scripted Yes must replace the expression without adding a second entry. A prepared target must refuse a replacement but accept a new name. The button should be hidden without a local environment or without global access. Because the global environment lives for the whole process, each test has to remove what it put there.

@@ -4,8 +4,9 @@
  * accepted edit is written into the environment returned by ShownEnvironment, and the grid is then
  * refilled from it, so the grid shows what the environment stored. m_filling marks refills so that
  * the cellChanged signals they raise are not taken as user edits. Adding swaps the list panel for
- * a new-entry panel at the same place and back again. ShowEnvironmentEditor runs the dialog in a
- * local event loop until it emits finished.
+ * a new-entry panel at the same place and back again. Copying writes the selected entry into the
+ * environment that is not shown and then shows that one. ShowEnvironmentEditor runs the dialog in
+ * a local event loop until it emits finished.
  */
 #include "report_output/BREnvEd.h"
 
@@ -36,6 +37,71 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows a message under the parent's window title and returns the button pressed.
+int showMessage(QWidget *parent, const QString &text, int flags)
+{
+    platform::ui::MessageRequest request;
+    request.title = parent->windowTitle();
+    request.text = text;
+    request.flags = flags;
+    return platform::ui::dialogs().messageBox(parent, request);
+}
+
+// Reads the whole stored name and data lists, replaces the pair at index and loads both back. An
+// index outside either list leaves the environment unchanged. The name is stored through
+// asciiUpper, which is the form acceptName compares against.
+void storeEntry(TBREvEnvironment *environment, int index, const QString &name, const QString &expression)
+{
+    QStringList names = environment->StoredNames();
+    QStringList data = environment->StoredData();
+    if (index < 0 || index >= names.size() || index >= data.size())
+        return;
+    names[index] = platform::text::asciiUpper(name);
+    data[index] = expression;
+    environment->LoadStored(names, data);
+}
+
+// Copies entry row of source into target and returns its index there, or -1 when the target was
+// left alone. targetName is how messages call the target. AddFunction would silently keep the
+// expression of an existing entry, so a name the target already has is handled here.
+int copyEntry(QWidget *parent, const TBREvEnvironment *source, int row, TBREvEnvironment *target,
+    const QString &targetName)
+{
+    const QString name = source->Names(row);
+    const TBREvEmbeddedFunction *entry = source->Objects(row);
+    const QString expression = entry ? entry->Expression() : QString();
+
+    const int existing = target->IndexOf(name);
+    if (existing < 0) {
+        target->AddFunction(name, expression);
+        return target->IndexOf(name);
+    }
+
+    // The same function is there already: nothing to replace, nothing to ask.
+    const TBREvEmbeddedFunction *present = target->Objects(existing);
+    if (present && present->Expression() == expression)
+        return existing;
+
+    // A running report keeps the expression it compiled.
+    if (target->Prepared()) {
+        showMessage(parent,
+            QStringLiteral("The function '%1' in the %2 cannot be replaced while a report runs.")
+                .arg(name, targetName),
+            platform::ui::MbOk | platform::ui::MbIconStop);
+        return -1;
+    }
+
+    // No is the default button, so a stray Enter keeps the target's expression.
+    const int answer = showMessage(parent,
+        QStringLiteral("A function named '%1' already exists in the %2. Replace its expression?")
+            .arg(name, targetName),
+        platform::ui::MbYesNo | platform::ui::MbIconQuestion | platform::ui::MbDefButton2);
+    if (answer != platform::ui::IdYes)
+        return -1;
+    storeEntry(target, existing, name, expression);
+    return existing;
 }
 
 } // namespace
@@ -72,6 +138,9 @@
     m_globalButton = new QRadioButton(QStringLiteral("&Global defines"), m_listGroup);
     m_globalButton->setObjectName(QStringLiteral("GlobalCB"));
     m_globalButton->setGeometry(150, 234, 130, 20);
+    // A child of the list panel, so it is hidden together with the grid.
+    auto *copy = button(m_listGroup, "CopyBtn", QStringLiteral("&Copy"), QRect(282, 230, 72, 25));
+    copy->setToolTip(QStringLiteral("Copies the selected function to the other defines"));
     m_localButton->setChecked(true);
 
     m_buttons = {
@@ -108,6 +177,9 @@
         m_localButton->hide();
         m_globalButton->setChecked(true);
     }
+    // Copying needs both environments to be open to the user.
+    if (!m_local || !globalAllowed)
+        copy->hide();
 
     // Default builder: it has no data-set owner and sees only m_local. SetBuilder can replace it,
     // and a true result means the text was accepted.
@@ -124,6 +196,24 @@
     connect(m_buttons[0], &QPushButton::clicked, this, &TBREnvironmentEditor::startNewEntry);
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { editRow(m_grid->currentRow()); });
     connect(m_buttons[2], &QPushButton::clicked, this, &TBREnvironmentEditor::deleteRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TBREvEnvironment *source = ShownEnvironment();
+        const int row = m_grid->currentRow();
+        if (row < 0 || row >= source->Count())
+            return;
+        const bool toGlobal = source == m_local;
+        TBREvEnvironment *target = toGlobal ? &BRGlobalEnvironment() : m_local;
+        const QString targetName
+            = toGlobal ? QStringLiteral("global defines") : QStringLiteral("local defines");
+        const int copied = copyEntry(this, source, row, target, targetName);
+        if (copied < 0)
+            return;
+        // Show the copy where it now is. setChecked does not emit clicked, so the grid is
+        // refilled here.
+        (toGlobal ? m_globalButton : m_localButton)->setChecked(true);
+        FillGrid();
+        m_grid->setCurrentCell(copied, 0);
+    });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { close(); });
     connect(newOk, &QPushButton::clicked, this, [this] { endNewEntry(true); });
     connect(newCancel, &QPushButton::clicked, this, [this] { endNewEntry(false); });
@@ -162,19 +252,10 @@
     m_filling = false;
 }
 
-// Reads the whole stored name and data lists, replaces the pair at index and loads both back. An
-// index outside either list leaves the environment unchanged. The name is stored through
-// asciiUpper, which is the form acceptName compares against.
+// Edits made in the grid always go to the shown environment.
 void TBREnvironmentEditor::rewriteEntry(int index, const QString &name, const QString &expression)
 {
-    TBREvEnvironment *environment = ShownEnvironment();
-    QStringList names = environment->StoredNames();
-    QStringList data = environment->StoredData();
-    if (index < 0 || index >= names.size() || index >= data.size())
-        return;
-    names[index] = platform::text::asciiUpper(name);
-    data[index] = expression;
-    environment->LoadStored(names, data);
+    storeEntry(ShownEnvironment(), index, name, expression);
 }
 
 // Column 0 is a rename, checked by acceptName, and a refused name is undone by refilling. Column 1
@@ -258,11 +339,7 @@
         message = QStringLiteral("Functions cannot be renamed while a report runs.");
     if (message.isEmpty())
         return true;
-    platform::ui::MessageRequest request;
-    request.title = windowTitle();
-    request.text = message;
-    request.flags = platform::ui::MbOk | platform::ui::MbIconStop;
-    platform::ui::dialogs().messageBox(this, request);
+    showMessage(this, message, platform::ui::MbOk | platform::ui::MbIconStop);
     return false;
 }
 
